The timeline test that checks how each track closes compares the end marker with a locally built one as raw memory. That comparison includes the padding bytes between the fields of TrackEntry, whose values the language does not define. A correct marker can therefore fail the check, depending on compiler and options. The check should depend on the marker's fields alone and stay as strict about each of them as it is today. A failure should say which group of fields is wrong. Tests should pin down that padding is ignored and that a wrong value in any field is still refused.

After walking a track, the conventions test builds a local TrackEntry called zero, with TRACK_END first and zeros or null pointers after it. It then calls std::memcmp over sizeof zero bytes against the entry that closes the track. The intention is sound, because the marker should be all zeros after its first field. The trouble is that memcmp compares object representations, and a TrackEntry contains bytes that belong to no field.

The record starts with three std::int32_t members, prepareUs, startUs and endUs, followed by the function pointer init. With 8-byte pointers the three integers end at byte 12 and init has to start at byte 16, so four bytes of padding lie between them. The same happens after src1, src2 and dst, before param. Aggregate initialisation gives every member a value but promises nothing about padding. Since zero has automatic storage, its padding may simply hold whatever was on the stack.

Take a marker whose fields are exactly TRACK_END, zeros and nulls, and suppose that the four bytes after endUs in zero happen to be 0xff while those in the track's entry are 0. The present memcmp returns a nonzero value and the test fails, although nothing is wrong with the track. If both sets of bytes happen to be 0, the same marker passes. The result then depends on code generation and not on the timeline, and a failure shows only a nonzero integer and the track number.

I want the check to read the members themselves. A small helper, is_end_marker, tests prepareUs against TRACK_END, the other two times and the three slots against 0, and the three operations, param and state for being empty. Those are all the members of TrackEntry, so no field escapes that the byte comparison covered. Clearing zero with memset before assigning its members would not be enough, because assigning to members may still disturb padding, and the padding of the track's own entry would remain in the comparison. A defaulted operator== on TrackEntry would be neat, but it belongs in the scheduler's header, and only this test needs the comparison.

The helper returns a testing::AssertionResult instead of a bool. That way the call in the conventions test keeps its track number, and a failure also shows which group of fields is off: times, operations, slots or records. For example, a marker with startUs equal to 1 reports times as false and the other three groups as true. The old comparison would have refused that marker as well, but without saying why.

Because the helper now carries the whole check, it deserves a test of its own. The first half takes a copy of TRACK_CLOSE and confirms that it is accepted. It then fills the bytes between the end of endUs and the start of init with 0xff and expects the copy to be accepted again. With 8-byte pointers this is the case that a byte comparison with a zero-padded marker gets wrong. I compute the gap with offsetof, so on a target with 4-byte pointers its length is zero and the test remains valid.

The second half guards against the opposite mistake, a helper that forgets a field. It sets each of the six std::int32_t members to 1 in turn, starting from a fresh TRACK_CLOSE each time. It then does the same for the five pointer-like members, using the operations of WAVE, the address of a local object for param, and STATE_READY for state. Every one of these eleven markers has to be refused. STATE_READY is useful here because its record is a real, non-null address, so it counts as a state that has been set.

The only new include is cstddef, for offsetof and std::size_t. The cstring header stays, since the new test uses std::memset to fill the padding. The timeline data needs no change: a marker that passes the byte comparison today has equal fields, so it passes the field comparison too. The difference shows only where the padding disagrees, and that is precisely the case that should not count.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,6 +35,18 @@
     for (const TrackEntry* e : entries_of(track))
         if (e->startUs <= t && t < e->endUs) return e;
     return nullptr;
+}
+
+// Whether an entry closes a track: TRACK_END, then every field zero. Compared
+// field by field, since the padding between fields has no defined value.
+::testing::AssertionResult is_end_marker(const TrackEntry& e) {
+    const bool times = e.prepareUs == TRACK_END && e.startUs == 0 && e.endUs == 0;
+    const bool operations = !e.init && !e.render && !e.deinit;
+    const bool slots = e.src1 == 0 && e.src2 == 0 && e.dst == 0;
+    const bool records = !e.param && !e.state;
+    if (times && operations && slots && records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end marker fields right: times " << times << ", operations "
+                                         << operations << ", slots " << slots << ", records " << records;
 }
 
 class Timeline : public ::testing::Test {
@@ -85,8 +98,7 @@
                     << slot;
         }
         // The end marker is all zeros after its first field.
-        const TrackEntry zero{TRACK_END, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, {}};
-        EXPECT_EQ(std::memcmp(e, &zero, sizeof zero), 0) << "track " << i;
+        EXPECT_TRUE(is_end_marker(*e)) << "track " << i;
     }
 }
 
@@ -95,6 +107,30 @@
     EXPECT_EQ(trackList[0][43].endUs, 136800000);     // 136.8 s
     EXPECT_EQ(trackList[0][64].startUs, 168900000);   // 168.9 s
     EXPECT_EQ(trackList[8][36].endUs, 1999000000);    // never retired
+}
+
+TEST_F(Timeline, EndMarkerIsJudgedByItsFieldsAlone) {
+    TrackEntry marker = TRACK_CLOSE;
+    EXPECT_TRUE(is_end_marker(marker));
+    // Whatever the padding between endUs and init holds does not count.
+    constexpr std::size_t gap = offsetof(TrackEntry, endUs) + sizeof(std::int32_t);
+    std::memset(reinterpret_cast<unsigned char*>(&marker) + gap, 0xff, offsetof(TrackEntry, init) - gap);
+    EXPECT_TRUE(is_end_marker(marker));
+
+    // One wrong field is enough to refuse it, whichever field it is.
+    std::vector<TrackEntry> altered(11, TRACK_CLOSE);
+    altered[0].prepareUs = 1;
+    altered[1].startUs = 1;
+    altered[2].endUs = 1;
+    altered[3].src1 = 1;
+    altered[4].src2 = 1;
+    altered[5].dst = 1;
+    altered[6].init = WAVE.init;
+    altered[7].render = WAVE.render;
+    altered[8].deinit = WAVE.deinit;
+    altered[9].param = &marker;
+    altered[10].state = STATE_READY;
+    for (std::size_t i = 0; i < altered.size(); ++i) EXPECT_FALSE(is_end_marker(altered[i])) << "marker " << i;
 }
 
 TEST_F(Timeline, BackgroundIsAChainOfZoomsFromZeroTo180) {
